The list range tests move each unit's period in one direction only: a day, a year and the all range forwards, a week and a month backwards. They also leave out ListRanges::stepped, which moves the calendar's own day by the same units. A mistake in the opposite direction, or in the day step, would pass unnoticed. Please check each unit both one step back and one step on from 2003.03.05, for the period and for the day itself, and confirm that the all unit leaves both where they are.

The listRanges slot is driven by a table. Each row gives a unit, a step and the expected first and last day. The slot builds the period around 2003.03.05 with ListRanges::around, shifts it with ListRanges::moved and compares the result. There are five rows, one per ListUnit value, so each unit is tried with a single sign of step: day, year and all with 1, week and month with -1.

That leaves half of the behaviour of moved unchecked. The listrange.h header says that a month or year step takes the month or year of the day eight days before the start or after the end. Going back and going on therefore begin at different ends of the period, so a correct result in one direction says little about the other. If the forward month step were wrong, the "previous month" row would still pass, and the same holds for the year in the backward direction.

The second gap is ListRanges::stepped. The header declares it beside moved, as the calendar's day one unit before or after, with all staying put. This slot never calls it. The two functions answer different questions. For a week back from Wednesday 2003.03.05, moved gives the period 2003.02.24 to 2003.03.02, while stepped should give the single day 2003.02.26. If stepped moved by one day instead of seven for a week, the present slot would not notice, because it compares only a ListRange.

I put the expected day into the same table instead of writing a separate slot for it. The inputs are identical: the same unit, the same step and the same starting day. With one more column, each row states what a step means for the period and for the day side by side, and the two cannot drift to different sets of cases. The cost is that every existing row needs a value for the new column, since a Qt Test row has to fill all the columns. The values already in those rows stay as they are.

The expected periods follow from the documented rules. A day back is 2003.03.04. The week on is 2003.03.10 to 2003.03.16. For the month on, eight days after 2003.03.31 is 2003.04.08, so the period is April, which ends on the 30th. For the year back, eight days before 2003.01.01 is 2002.12.24, so the period is the whole of 2002. The all range keeps its bounds of 29200 days before and 21200 days after the day, whether the step is 1 or -1.

The expected days are just as direct. The day step gives 2003.03.04 and 2003.03.06, the week step 2003.02.26 and 2003.03.12, the month step 2003.02.05 and 2003.04.05, and the year step 2002.03.05 and 2004.03.05. All gives 2003.03.05 both ways. I leave out a start such as the 31st of a month, because the header does not say what happens when the target month is shorter. The fifth exists in every month, so these rows do not depend on an unwritten rule.

Inside the slot, the starting date now serves two calls, so I give it a name instead of repeating the literal. The comparison of the period keeps its meaning, and the comparison of the day comes after it. If a row has both wrong, QCOMPARE stops at the period first, which is acceptable because the row name already identifies the unit and the direction. The fetched value is called steppedDay so that it does not read like the function it is compared with.

Two comments need attention as well. The file's opening comment says that the tests cover how ListRanges builds and steps periods, and it should now mention the single day too. The comment above the all row should say that neither direction changes the range and that the day stays as well. Only test code is involved, so nothing changes for the pages that use these functions. What the table pins down is ten unit and direction pairs, each with a period and a day.

@@ -3,8 +3,8 @@
  * statement, and selectTasks runs it on TaskQry into CalendarTask values. fillDaySlots or
  * todayEntries then turn those values into text for each day. The tests also cover how DaySlot
  * caps its text, how compactText handles blanks and limits, how ListRanges builds and steps
- * periods, and the week headings from DayHeaders. Each slot gets a fresh fixture in the default
- * Chinese language from init.
+ * periods and steps a single day, and the week headings from DayHeaders. Each slot gets a fresh
+ * fixture in the default Chinese language from init.
  */
 #include "calendar/lunar.h"
 #include "calendar/taskwords.h"
@@ -195,19 +195,34 @@
         QTest::addColumn<int>("step");
         QTest::addColumn<QDate>("first");
         QTest::addColumn<QDate>("last");
-        // Around Wednesday 2003.03.05, then one step.
-        QTest::newRow("next day") << int(ListUnit::Day) << 1 << QDate(2003, 3, 6) << QDate(2003, 3, 6);
+        QTest::addColumn<QDate>("steppedDay");
+        // Around Wednesday 2003.03.05, then one step. steppedDay is that Wednesday itself after
+        // the same step.
+        QTest::newRow("next day") << int(ListUnit::Day) << 1 << QDate(2003, 3, 6) << QDate(2003, 3, 6)
+                                  << QDate(2003, 3, 6);
+        QTest::newRow("previous day") << int(ListUnit::Day) << -1 << QDate(2003, 3, 4) << QDate(2003, 3, 4)
+                                      << QDate(2003, 3, 4);
         // The week around 03.05 is 03.03 to 03.09, and one step back gives the week before.
-        QTest::newRow("previous week")
-            << int(ListUnit::Week) << -1 << QDate(2003, 2, 24) << QDate(2003, 3, 2);
+        QTest::newRow("previous week") << int(ListUnit::Week) << -1 << QDate(2003, 2, 24)
+                                       << QDate(2003, 3, 2) << QDate(2003, 2, 26);
+        QTest::newRow("next week") << int(ListUnit::Week) << 1 << QDate(2003, 3, 10)
+                                   << QDate(2003, 3, 16) << QDate(2003, 3, 12);
         // One month back from March is February 2003, which has 28 days.
-        QTest::newRow("previous month")
-            << int(ListUnit::Month) << -1 << QDate(2003, 2, 1) << QDate(2003, 2, 28);
-        QTest::newRow("next year") << int(ListUnit::Year) << 1 << QDate(2004, 1, 1) << QDate(2004, 12, 31);
+        QTest::newRow("previous month") << int(ListUnit::Month) << -1 << QDate(2003, 2, 1)
+                                        << QDate(2003, 2, 28) << QDate(2003, 2, 5);
+        QTest::newRow("next month") << int(ListUnit::Month) << 1 << QDate(2003, 4, 1)
+                                    << QDate(2003, 4, 30) << QDate(2003, 4, 5);
+        QTest::newRow("next year") << int(ListUnit::Year) << 1 << QDate(2004, 1, 1) << QDate(2004, 12, 31)
+                                   << QDate(2004, 3, 5);
+        QTest::newRow("previous year") << int(ListUnit::Year) << -1 << QDate(2002, 1, 1)
+                                       << QDate(2002, 12, 31) << QDate(2002, 3, 5);
         // The All range is a fixed span of 29200 days before the day to 21200 days after, and
-        // moving it leaves it unchanged.
+        // moving it either way leaves it unchanged. The day stays too.
         QTest::newRow("all stays") << int(ListUnit::All) << 1 << QDate(2003, 3, 5).addDays(-29200)
-                                   << QDate(2003, 3, 5).addDays(21200);
+                                   << QDate(2003, 3, 5).addDays(21200) << QDate(2003, 3, 5);
+        QTest::newRow("all stays going back")
+            << int(ListUnit::All) << -1 << QDate(2003, 3, 5).addDays(-29200)
+            << QDate(2003, 3, 5).addDays(21200) << QDate(2003, 3, 5);
     }
 
     void listRanges()
@@ -216,11 +231,15 @@
         QFETCH(int, step);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
+        QFETCH(QDate, steppedDay);
         const auto which = static_cast<ListUnit>(unit);
+        const QDate day(2003, 3, 5);
         // around builds the range of the given unit that holds the day, and moved shifts it by
         // step units.
-        QCOMPARE(ListRanges::moved(which, ListRanges::around(which, QDate(2003, 3, 5)), step),
+        QCOMPARE(ListRanges::moved(which, ListRanges::around(which, day), step),
             (ListRange { first, last }));
+        // stepped shifts the day itself instead of the range around it.
+        QCOMPARE(ListRanges::stepped(which, day, step), steppedDay);
     }
 
     void weekHeaders()
